The help tests exercise context numbers well, but the other help commands hardly at all. The search command is checked on a window where no key has been typed, so the check passes even if the command does nothing. Please cover the contents, how-to and search commands, both as requests to the installed help service and as actions of the help window. The how-to page should be confirmed as part of the help set, and typing a key should be shown to narrow the topic list until the search is started over. A broken Help menu command could otherwise go unnoticed.

The help window offers four ways in: ShowTopic, ShowContents, ShowHowToUseHelp and ShowSearch. The free functions in the platform header mirror them, and the Help buttons and the Help menu go through those functions. The tests concentrate on ShowTopic with a context number. I want the other three commands held to the same standard, at the service and in the window.

The clearest weakness is the existing check on ShowSearch. It calls window->ShowSearch() and then expects the text of SearchEdit to be empty, but nothing is typed beforehand. The text is "" before the call and "" after it, so a ShowSearch with an empty body would satisfy the check. The service interface promises that the search opens with an empty key, and that promise only means something when a key is already there.

I therefore type "aggressive" into SearchEdit first, assert that the edit holds "aggressive", and only then call ShowSearch. With a working ShowSearch the text goes from "aggressive" to "". With one that does nothing it stays "aggressive" and the test fails, whereas today's check would still pass. The intermediate assertion matters, because without it a key that never reached the edit would bring back the same empty comparison.

ShowContents has a similar trap. Just before this point the test calls ShowTopic(99999), which already leaves the view on index.html. Calling ShowContents there and expecting index.html would again prove nothing. So I go to topic 1038 first and ask for the contents from there. ShowHowToUseHelp follows from the contents page and must end on howto.html, so each request has to change the page to pass.

The name howto comes from the HelpTopic declaration, which gives "1038", "index" and "howto" as examples of topic names. A number without a page falls back to the contents, and a missing how-to page would probably do the same, so the reader would get a page, only the wrong one. I also want that reported where the topic list is examined. The loop that checks titles can collect the names as it goes, and one further expectation then requires "howto" among them. The title check itself stays as strict as it is.

At the service level, RecordingHelp already records "contents", "howto" and "search" besides "topic 1038". The F1 test expects only the last of these. I add a test that calls ShowHelpTopic, ShowHelpContents, ShowHowToUseHelp and ShowHelpSearch in turn and compares the whole list of requests. Comparing the complete list in order catches a function that forwards to the wrong method, and also one that forwards twice. No window is involved, so a failure here points at the forwarding alone.

The remaining gap is the search as a user meets it. SearchHelpTopics is a plain function that can be tested on hand-made topics, but that says nothing about whether typing in the window has any effect on TopicList. I compare the names the list offers with what SearchHelpTopics returns for the same key over the shipped topics. Using the function as the reference avoids a hard-coded set of page names that would break whenever somebody writes a new page.

That comparison needs a key that really narrows the list. For "aggressive saving" I assert that the result contains "1038", whose page deals with the Aggressive Saving Level, and that it is smaller than the result for an empty key. If a later set of pages made the key match everything, the test would stop at that assertion instead of passing against an unfiltered list. After the typed key, ShowSearch must bring back every topic, which ties the empty key to what the reader sees in the list and not only to the edit.

Reading the list deserves a small helper, since it happens three times in that test. The window could narrow the list by rebuilding it or by hiding rows, and the test should not care which. The helper therefore skips hidden rows and takes the topic name from each item's Qt::UserRole data. It also sorts the names, and the expected lists are sorted to match, because the order of search results is a separate question that I do not want to settle here by accident.

I use QTest::keyClicks and not setText to enter the keys. A line edit emits textEdited only for user input, while textChanged fires for both, so keystrokes work whichever signal the window listens to. They are also closer to what a user does. No new include is needed, because the widgets and QTest are already used in this file.

Window lifetime needs some care. A window closed by one test probably stays alive until its deferred deletion is processed, and opening help again could return that same window. The new list test therefore sends the pending DeferredDelete events before it opens anything, so it starts from a fresh window. It closes its window at the end in the ordinary way. The contents and how-to checks go into the existing window test, so they add no further window to open and close.

Nothing in the program has to change for this, and no current expectation is loosened. The only one I rewrite is the SearchEdit check, which keeps its meaning and gains a starting state. The comment at the top of the file lists what the tests cover, so it should mention the commands and the installed HelpService as well. The one inference worth confirming in a run is that the window filters on each keystroke and without delay, which the SearchEditChange member suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the help system: the topic list from HelpTopics and its keyword search, the help window's
- * navigation by context number, its placement relative to the main window and the screen, F1
- * handling through a widget's help context, and the bundled HTML pages under :/help/. Pages are
+ * navigation by context number and by command (contents, how-to, search), its placement relative to
+ * the main window and the screen, F1 handling through a widget's help context, the requests that
+ * reach the installed HelpService, and the bundled HTML pages under :/help/. Pages are
  * files named after topics, so links and context numbers are checked against those file names.
  * Window tests open the window with THelpWindow::Open and find its children by object name, so
  * renaming TopicView, TopicList or SearchEdit breaks them.
@@ -27,13 +28,35 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names of the topics the window's list offers, sorted. Hidden rows are left out, so it does
+// not matter whether the window narrows the list by hiding rows or by filling it anew.
+QStringList OfferedTopics(const THelpWindow* window)
+{
+    QStringList names;
+    const auto* list = window->findChild<QListWidget*>("TopicList");
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            names.append(list->item(row)->data(Qt::UserRole).toString());
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 TEST(Help, EveryPageHasATitleAndContentsComesFirst)
 {
     const QVector<HelpTopic> topics = HelpTopics();
     ASSERT_GE(topics.size(), 3);
     EXPECT_EQ(topics.front().name, "index");
-    for (const HelpTopic& topic : topics)
+    QStringList names;
+    for (const HelpTopic& topic : topics) {
         EXPECT_FALSE(topic.title.isEmpty()) << topic.name.toStdString();
+        names.append(topic.name);
+    }
+    // The page that ShowHowToUseHelp opens belongs to the set like any other.
+    EXPECT_TRUE(names.contains("howto"));
 }
 
 TEST(Help, KeywordSearchNeedsEveryWordOfTheKey)
@@ -65,8 +88,20 @@
     window->ShowTopic(99999);
     EXPECT_TRUE(view->source().toString().endsWith("/index.html"));
 
+    // The contents are asked for from another page, so a request without effect is noticed.
+    window->ShowTopic(1038);
+    window->ShowContents();
+    EXPECT_TRUE(view->source().toString().endsWith("/index.html"));
+    window->ShowHowToUseHelp();
+    EXPECT_TRUE(view->source().toString().endsWith("/howto.html"));
+
+    // The search starts with an empty key even when one was typed before.
+    auto* edit = window->findChild<QLineEdit*>("SearchEdit");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "aggressive");
+    ASSERT_EQ(edit->text(), "aggressive");
     window->ShowSearch();
-    EXPECT_TRUE(window->findChild<QLineEdit*>("SearchEdit")->text().isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty());
     window->close();
 }
 
@@ -104,6 +139,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(help.requests, QStringList{"topic 1038"});
+}
+
+TEST(Help, EachKindOfRequestReachesTheInstalledService)
+{
+    RecordingHelp help;
+    ShowHelpTopic(1038);
+    ShowHelpContents();
+    ShowHowToUseHelp();
+    ShowHelpSearch();
+    // The whole list is compared, so a request sent twice or to the wrong method fails too.
+    EXPECT_EQ(help.requests, (QStringList{"topic 1038", "contents", "howto", "search"}));
 }
 
 TEST(Help, EveryLinkBetweenPagesLeadsToAPage)
@@ -186,6 +232,31 @@
     EXPECT_TRUE(!window || !window->isVisible());
 }
 
+TEST(Help, TheTopicListOffersWhatTheTypedKeyFinds)
+{
+    // A window closed by an earlier test goes first, so this one starts afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QVector<HelpTopic> topics = HelpTopics();
+    QStringList all = SearchHelpTopics(topics, "");
+    all.sort();
+    // The key must leave some topics out, or a list that is never narrowed would pass as well.
+    const QString key = "aggressive saving";
+    QStringList found = SearchHelpTopics(topics, key);
+    found.sort();
+    ASSERT_TRUE(found.contains("1038"));
+    ASSERT_LT(found.size(), all.size());
+
+    THelpWindow* window = THelpWindow::Open();
+    EXPECT_EQ(OfferedTopics(window), all);
+    QTest::keyClicks(window->findChild<QLineEdit*>("SearchEdit"), key);
+    EXPECT_EQ(OfferedTopics(window), found);
+
+    // Starting the search over brings every topic back.
+    window->ShowSearch();
+    EXPECT_EQ(OfferedTopics(window), all);
+    window->close();
+}
+
 TEST(Help, TheImportPagesDescribeTheHeadingBoxAndVCards)
 {
     const QVector<HelpTopic> topics = HelpTopics();
